The variant B solver tests barely check the verdict that a tile cannot finish. On grids larger than 3x3, a tile wrongly called hopeless goes unnoticed as long as another tile of the same board can finish, so the soak's player could lose solvable games without a failing test. Please have the verdict checked for each slot of the shuffled boards on all eleven grids, against something independent of the solver. Please also cover what a put-down is for: after another tile is carried one step and put down, a hopeless tile must be able to finish by the game's rules.

The variant B test walks over the slots of each shuffled board and asks `solvableCarrying` whether the tile there can finish. If the answer is no, the comment asks only that the move list be empty too, so that the two functions agree. Two functions of the same solver can agree and both be wrong, and nothing at that point compares the verdict with an outside truth.

The other safeguard is the count in `carriable`. Its comment says that without it a solver that calls every tile hopeless would pass. That describes its reach as well: it catches the total failure and not a partial one. If a board has several tiles that can finish and the solver drops one of them, the count is still above zero and the test stays green.

A concrete board shows the gap. Take the 4x3 grid in order, except that tiles 10 and 11 are exchanged. The board is odd, so a tile can finish only from an odd distance, which leaves the tiles in slots 10 and 11. Suppose the solver wrongly calls slot 10 hopeless and returns no moves for it. Under the present lines slot 10 is skipped, slot 11 is played to the end, and the test passes.

The 3x3 test does compare the verdict with an outside truth, namely the set of boards that a search from the solved one reaches. I cannot extend that search to the larger grids, because 4x3 already has 12 factorial arrangements, about 479 million. What does extend is the parity rule that the comment above that test explains: each carry is one swap and one step, so the parity of the board and that of the tile's distance from home must match.

I therefore write that rule down in the test as `finishesByParity`. It counts inversions to get the board's parity, which needs no knowledge of how the solver works. For the distance I add the rows and columns of slot and tile instead of subtracting them. The sum is odd exactly when the distance is odd, and only the parity matters here.

With the 4x3 board above, slot 10 holds tile 11. There is one inversion. Slot 10 gives row 2 and column 2, tile 11 gives row 2 and column 3, so the total is 1 + 9 = 10, which is even, and the tile can finish. A solver that says otherwise now fails with "slot 10" in the message. Slot 2 with tile 2 gives 1 + 4 = 5, which is odd, so that tile is hopeless as it lies.

A second rule inside a test is only worth something if it is right itself. The 3x3 test is the place to prove it, since the search there knows the truth. I keep the comparison of `solvableCarrying` with the reachable set and add the same comparison for `finishesByParity`. If the rule has a slip, the 3x3 test fails too and shows that the yardstick is wrong and not the solver. The explanation of the rule moves to the function, and the comment above the test now says why the 3x3 grid is the place for the proof.

That proof covers three tiles on one grid. For larger grids I rely on the known result for sliding puzzles: on a rectangular board with at least two rows and two columns, the parity condition is both necessary and sufficient. All eleven grids have at least three of each, so the comparison is fair on all of them and asks for no more than the solver's own contract promises.

The second gap is the put-down. The variant B solver test plays one tile from the first click to the last. In the real game a player can let a tile go and take up another, and the soak's player does so. The reason why this helps follows from the same rule: one step flips the board's parity, while a tile that the step does not touch keeps its distance from home. A hopeless tile therefore becomes able to finish.

The new test does just that through the engine. It picks a slot that the rule calls hopeless, carries a different tile one step, calls `engine::PutDownTile`, and then expects `solvableCarrying` to say yes and `carryMoves` to give a list that ends the game. The put-down matters for the next click: with a tile still framed, a click on the hopeless slot would count as a move or be ignored, and not take that tile up as `framed`.

The helper step must not touch the hopeless tile. I use slots 0 and 1, or the last two slots when the hopeless tile lies in slot 0 or 1. Both pairs lie within one row, because the narrowest grid has three columns. On the 4x3 board with tiles 10 and 11 exchanged and slot 2 as the hopeless one, tile 0 steps from slot 0 to slot 1. The board then has two inversions, slot 2 gives 2 + 4 = 6, and tile 2 can finish.

One edge case needs care: the single step may happen to put the whole board in order. On a 3x3 board with only tiles 0 and 1 exchanged, slot 2 is hopeless and the step from slot 0 to slot 1 solves the puzzle. The engine then sets `endFlag` to 1 and there is nothing left to finish, so the test passes over that slot. In the other cases the board is still out of order, so an empty move list is a real fault.

A board may also have no hopeless tile at all. On a small grid a shuffle can leave each tile at a distance of the matching parity, so I do not demand one per board. The test counts over the six seeds of a grid and requires at least one freed tile there, which keeps it from passing without playing a game. Three tiles of each board are enough, since each one means a full game.

Both variant B tests now play a move list in the same way, so that part becomes `carryToTheEnd`, with the same checks on the clicks, the end flag and the order of the tiles. An assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and a bad move still stops the test. The grid and seed come from a `SCOPED_TRACE`. The comment on `Puzzle` also changes, because more than one test relies on copies now.

@@ -32,7 +32,7 @@
 // One game as the tests play it. board() and framed() hand the solver its view of the position,
 // and click() plays the solver's answer through the engine, so a solver that breaks the swap rules
 // shows up in the engine's result. A copy is a fresh game from the same position, which the
-// variant B test relies on to try several tiles.
+// variant B tests rely on to try several tiles.
 struct Puzzle {
   engine::GridLayout grid;
   GridShape shape;
@@ -92,12 +92,49 @@
   }
 }
 
+// The parity rule, worked out here apart from the solver. Each carry is one swap and one step, so
+// the board's parity must match that of the tile's distance from home. With tiles 0 and 1
+// exchanged the board is odd: tile 0 is one step away and can finish, tile 4 of a 3x3 board is at
+// home, an even distance, and cannot.
+bool finishesByParity(GridShape shape, std::span<const int> board, int slot) {
+  // The board's parity is that of its inversions, the pairs of tiles that lie the wrong way round.
+  int inversions = 0;
+  for (std::size_t i = 0; i < board.size(); ++i) {
+    for (std::size_t j = i + 1; j < board.size(); ++j) {
+      if (board[i] > board[j]) ++inversions;
+    }
+  }
+  const int tile = board[static_cast<std::size_t>(slot)];
+  // Rows and columns are added, not subtracted: the sum is odd exactly when the distance is.
+  const int rowsAndColumns = slot / shape.columns + slot % shape.columns + tile / shape.columns +
+                             tile % shape.columns;
+  return (inversions + rowsAndColumns) % 2 == 0;
+}
+
+// Takes up the tile in `slot` and plays the moves through the engine, which must end the game.
+void carryToTheEnd(Puzzle& game, int slot, const std::vector<int>& moves) {
+  // The first click takes the tile up. Each later click names the slot it moves to, and the tile
+  // stays in hand, so no framing click comes between moves.
+  ASSERT_EQ(game.click(true, slot), engine::SelectionResult::framed);
+  for (const int to : moves) {
+    ASSERT_EQ(game.click(true, to), engine::SelectionResult::swapped)
+        << "a move to a non-neighbour, slot " << to;
+  }
+  EXPECT_EQ(game.play.endFlag, 1);
+  EXPECT_TRUE(engine::IsSolved(game.grid, game.perm));
+}
+
 TEST(SoakSolverTest, VariantBCarriesATileToTheEndOnEveryGrid) {
   for (std::int16_t gridIndex = 1; gridIndex <= 11; ++gridIndex) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "grid " << gridIndex << " seed " << seed);
       const Puzzle start = shuffled(gridIndex, seed);
       int carriable = 0;
       for (int slot = 0; slot < start.grid.slotCount(); ++slot) {
+        // A tile wrongly called hopeless fails here, even when others of the board can finish.
+        EXPECT_EQ(solvableCarrying(start.shape, start.board(), slot),
+                  finishesByParity(start.shape, start.board(), slot))
+            << "slot " << slot;
         // A tile that cannot finish must also get an empty move list, so the two functions have to
         // agree on every slot.
         if (!solvableCarrying(start.shape, start.board(), slot)) {
@@ -110,20 +147,48 @@
         Puzzle game = start;
         const std::vector<int> moves = carryMoves(game.shape, game.board(), slot);
         if (moves.empty()) continue;  // nothing to do: already in order
-        // The first click takes the tile up. Each later click names the slot it moves to, and the
-        // tile stays in hand, so no framing click comes between moves.
-        ASSERT_EQ(game.click(true, slot), engine::SelectionResult::framed);
-        for (const int to : moves) {
-          ASSERT_EQ(game.click(true, to), engine::SelectionResult::swapped)
-              << "grid " << gridIndex << " seed " << seed << ": a move to a non-neighbour";
-        }
-        EXPECT_EQ(game.play.endFlag, 1) << "grid " << gridIndex << " seed " << seed;
-        EXPECT_TRUE(engine::IsSolved(game.grid, game.perm));
+        ASSERT_NO_FATAL_FAILURE(carryToTheEnd(game, slot, moves));
       }
       // Without this, a solver that calls every tile hopeless would pass, as no game would be
       // played.
       EXPECT_GT(carriable, 0) << "grid " << gridIndex << " seed " << seed;
     }
+  }
+}
+
+// What the put-down is for. One step flips the board's parity, while a tile that the step does not
+// touch keeps its distance from home. So a hopeless tile can finish once another one has been
+// carried a single step and put down.
+TEST(SoakSolverTest, VariantBPutDownAfterOneStepLetsAHopelessTileFinish) {
+  for (std::int16_t gridIndex = 1; gridIndex <= 11; ++gridIndex) {
+    int freed = 0;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "grid " << gridIndex << " seed " << seed);
+      const Puzzle start = shuffled(gridIndex, seed);
+      const int slots = start.grid.slotCount();
+      int played = 0;
+      for (int slot = 0; slot < slots && played < 3; ++slot) {
+        if (finishesByParity(start.shape, start.board(), slot)) continue;
+        // Two neighbours that leave the hopeless tile alone. Each pair lies in one row, as every
+        // grid has at least three columns.
+        const int from = slot < 2 ? slots - 1 : 0;
+        const int to = slot < 2 ? slots - 2 : 1;
+        Puzzle game = start;
+        ASSERT_EQ(game.click(true, from), engine::SelectionResult::framed);
+        ASSERT_EQ(game.click(true, to), engine::SelectionResult::swapped);
+        if (game.play.endFlag == 1) continue;  // the one step happened to solve the board
+        ASSERT_TRUE(engine::PutDownTile(game.play));
+        EXPECT_FALSE(game.framed().has_value());
+        EXPECT_TRUE(solvableCarrying(game.shape, game.board(), slot)) << "slot " << slot;
+        const std::vector<int> moves = carryMoves(game.shape, game.board(), slot);
+        ASSERT_FALSE(moves.empty()) << "slot " << slot;
+        ASSERT_NO_FATAL_FAILURE(carryToTheEnd(game, slot, moves));
+        ++played;
+      }
+      freed += played;
+    }
+    // Counted over all seeds, as a single board may have no hopeless tile.
+    EXPECT_GT(freed, 0) << "grid " << gridIndex;
   }
 }
 
@@ -161,9 +226,8 @@
   return seen;
 }
 
-// Each carry is one swap and one step, so the board's parity must match that of the tile's
-// distance from home. With tiles 0 and 1 exchanged the board is odd: tile 0 is one step away and
-// can finish, tile 4 is at home, an even distance, and cannot.
+// The 3x3 grid is small enough to search, so the search judges the solver here, and also
+// finishesByParity(), by which the tests above judge the solver on the larger grids.
 TEST(SoakSolverTest, TheParityRuleTellsExactlyWhichTilesCanFinishAThreeByThree) {
   // Tiles whose homes are a corner, the centre and the middle of an edge.
   for (const int tile : {0, 4, 7}) {
@@ -180,7 +244,9 @@
       for (const int t : board) code = code * 16 + static_cast<std::uint64_t>(t);
       const int slot =
           static_cast<int>(std::find(board.begin(), board.end(), tile) - board.begin());
-      EXPECT_EQ(solvableCarrying({3, 3}, board, slot), reachable.count(code) == 1);
+      const bool canFinish = reachable.count(code) == 1;
+      EXPECT_EQ(solvableCarrying({3, 3}, board, slot), canFinish);
+      EXPECT_EQ(finishesByParity({3, 3}, board, slot), canFinish);
     } while (std::next_permutation(board.begin(), board.end()));
   }
 }
